When a variable's text is too tall for its rectangle, the stamp preview silently cuts off the surplus lines. Someone designing a stamp sees an ordinary outline around the text and can easily miss that part of it is gone.

In the preview that outlines the variables, please put a clear red warning mark on variables whose sample text is cut off this way. For the selected variable, also show how much height the whole text would need, and where it would lie. Previews without outlines and finished stamps must keep looking exactly as they do now.

A variable is always drawn clipped to its rectangle, as the comment above `drawVariable` says. That is right for a stamp, because a long value must not spill over its neighbours. The same clipping hides the problem from whoever designs the stamp, though. `drawVariable` returns nothing, so no code above it learns whether the text fitted.

The preview adds to this. With `highlight` at zero or above, it draws a solid blue outline around the selected variable and dashed teal outlines around the others. The choice of pen depends only on whether `i == highlight`. A rectangle that holds its text and one that loses half of it therefore look the same, apart from the missing lines themselves.

Take a fixed-size variable of 34 pixels in a rectangle 49 pixels high, vertically centred, with two lines of text. Each line is probably a little under 40 pixels high, so the text needs nearly 80. Today `p.drawText` centres those lines on the rectangle and the clip removes roughly 15 pixels at the top and as much at the bottom. The preview shows damaged letters inside a perfectly normal outline.

With the new code, the same variable gets a red triangle in its bottom right corner. If it is the selected one, a dotted red frame nearly 80 pixels high also appears, starting about 15 pixels above the rectangle and ending about 15 below it. That tells the designer both that text is lost and how much taller the rectangle has to become, or how much smaller the font.

A variable with `autoFit` can fail too. `drawFitted` shrinks the font, but only down to a smallest size, and text that is still too tall there is clipped. It already knows `total`, the height of the lines it draws, and `y`, where they start, so returning them as a rectangle costs nothing. Because `y` is clamped with `std::max(0.0, ...)`, text that is too tall starts at the top of the rectangle, and the frame will correctly extend only downwards.

The fixed-size branch has no such numbers, because `drawText` lays the text out internally. I ask the painter for `boundingRect` with the same rectangle, text and `QTextOption`, since it applies the same layout and alignment rules as `drawText`. Running the text through `layOut` instead would be tempting, but its line spacing could differ slightly from the painter's. The warning would then describe a layout that was not the one drawn.

That measurement is a second layout of the text, and drawing a finished stamp should not pay for it. `drawVariable` therefore takes an optional `extent` pointer that defaults to `nullptr` and measures the fixed-size branch only when it is set. The default also means that other calls of `drawVariable` with the present arguments stay valid and draw what they draw now.

I considered having the preview measure the variables itself after rendering. It would have to repeat the font choice, the scale, the placeholder filling and the wrap mode, and any later change to one side would make the warning wrong. Moving the body of `renderSignatureStampTemplate` into an internal `drawStamp` with an optional list of extents keeps one set of drawing rules. The public function then just passes `nullptr`, and its signature does not change.

Only height needs comparing. The option wraps at word boundaries or anywhere, so a long word continues on the next line and the surplus shows up as extra height. `isCut` compares the height of the extent with that of the rectangle using a strict greater-than, so text exactly as high as its rectangle counts as fitting. For the frame I use the rectangle's own x and width, which makes the two easy to compare by eye.

Blank text needs care. An empty `QTextLayout` probably still yields a line with a height, so a very low rectangle whose text is empty would be reported although nothing is lost. `drawVariable` leaves `extent` untouched when the trimmed text is empty, and `isCut` treats an empty extent as fitting. The same rule covers a rectangle without width or height, where nothing is drawn and the extent stays empty.

The order of drawing in the preview matters. The dotted frame shares its left and right edges with the selected rectangle, so drawing it afterwards would speckle the solid blue outline. I draw it first, then the outlines as they are now, and then the triangles, so that no neighbouring outline runs across a mark. The triangle is at most 24 pixels on a side and shrinks with a narrow or low rectangle. It is placed in the part of the rectangle that lies on the picture, so a rectangle reaching past the edge still shows its mark.

The guard `highlight < extents.size()` is needed because an index past the last variable is harmless today: every outline simply comes out dashed. It stays harmless this way, with marks on the cut variables and no dotted frame. The preview also computed its pixel rectangles by hand with the same multiplication that `pixelRect` performs, so I use `pixelRect` there, which guarantees that the outline and the measured text refer to the same rectangle.

The visible effect is confined to the outlined preview. The signing dialog asks for its pixmaps with -1, so no extents are collected and the function returns before any outline or mark. The template editor passes its selected row, which is where the warning is useful. The mark speaks about the sample values, so a real signer with a longer name can still overflow a rectangle that looks fine here, but the designer now sees every problem that the sample text itself reveals.

A test should use a fixed-size variable with several lines in a low rectangle and check for the red colour near its bottom right corner, both when it is selected and when another one is. It should find the dotted frame outside the rectangle only for the selected variable. An `autoFit` variable too low even for the smallest size should be marked as well, while fitting text, blank text and a highlight of -1 should give no red at all. Finally, the preview with -1 should still equal a plain rendering with the same values, provided the test's texts do not depend on the clock.

@@ -41,7 +41,9 @@
     return y;
 }
 
-void drawFitted(QPainter &p, const QString &text, QFont font, const QTextOption &option,
+// Returns the room the drawn lines take: as wide as the rectangle, and
+// higher than it when they do not fit even at the smallest size.
+QRectF drawFitted(QPainter &p, const QString &text, QFont font, const QTextOption &option,
     const QRectF &r, int alignment)
 {
     QTextLayout layout(text);
@@ -60,6 +62,7 @@
     else if (alignment & Qt::AlignBottom)
         y += std::max(0.0, r.height() - total);
     layout.draw(&p, QPointF(r.x(), y));
+    return QRectF(r.x(), y, r.width(), total);
 }
 
 }  // namespace
@@ -103,9 +106,11 @@
 }
 
 // One variable with its text, clipped to its rectangle (and to `within`
-// when that is not empty).
+// when that is not empty). `extent`, when given, receives the room all the
+// lines need, the clipped ones too; it is left as it is when the text is
+// blank or the rectangle has no area.
 void drawVariable(QPainter &p, const SignatureStampVariable &v, const QString &text,
-    const QSize &now, double scale, const QRect &within)
+    const QSize &now, double scale, const QRect &within, QRectF *extent = nullptr)
 {
     const QRectF r = pixelRect(v.rect, now);
     if (r.width() <= 0 || r.height() <= 0)
@@ -124,16 +129,75 @@
         p.setClipRect(within, Qt::IntersectClip);
     p.setPen(v.color.isValid() ? v.color : QColor(0x0F, 0x17, 0x2A));
     p.setFont(font);
-    if (v.autoFit)
-        drawFitted(p, text, font, option, r, alignment);
-    else
+    QRectF lines;
+    if (v.autoFit) {
+        lines = drawFitted(p, text, font, option, r, alignment);
+    } else {
         p.drawText(r, text, option);
+        // This lays the text out a second time, so only for who asks.
+        if (extent) {
+            const QRectF drawn = p.boundingRect(r, text, option);
+            lines = QRectF(r.x(), drawn.y(), r.width(), drawn.height());
+        }
+    }
+    if (extent && !text.trimmed().isEmpty())
+        *extent = lines;
     p.restore();
 }
 
 double fontScale(int baseHeight, const QSize &now)
 {
     return baseHeight > 0 ? double(now.height()) / baseHeight : 1.0;
+}
+
+// The whole design drawn at `size`. `extents`, when given, receives the room
+// the lines of each variable need, in the design's order; an empty rectangle
+// where there is no text to see.
+QImage drawStamp(const SignatureStampTemplate &stampTemplate,
+    const QHash<QString, QString> &values, QSize size, QList<QRectF> *extents)
+{
+    int baseHeight = 0;
+    QImage image = stampBase(stampTemplate, size, &baseHeight);
+    QPainter p(&image);
+    beginDrawing(p);
+    const QSize now = image.size();
+    const double scale = fontScale(baseHeight, now);
+    for (const SignatureStampVariable &v : stampTemplate.variables) {
+        QRectF extent;
+        drawVariable(p, v, fillStampPlaceholders(v.text, values), now, scale, QRect(),
+            extents ? &extent : nullptr);
+        if (extents)
+            extents->append(extent);
+    }
+    p.end();
+    return image;
+}
+
+// Whether the rectangle `r` cuts off lines that need the room `extent`. Text
+// wraps anywhere, so what does not fit is always a matter of height.
+bool isCut(const QRectF &extent, const QRectF &r)
+{
+    return !extent.isEmpty() && extent.height() > r.height();
+}
+
+QColor cutColor()
+{
+    return QColor(0xDC, 0x26, 0x26);
+}
+
+// The warning of a preview that text is cut off: a filled triangle in the
+// bottom right corner of the rectangle.
+void drawCutMark(QPainter &p, const QRectF &r)
+{
+    const double side = std::min({24.0, r.width(), r.height()});
+    const QPointF corner = r.bottomRight();
+    const QPointF triangle[] = {
+        corner, corner - QPointF(side, 0), corner - QPointF(0, side)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(cutColor());
+    p.drawPolygon(triangle, 3);
+    p.restore();
 }
 
 bool sameVariable(const SignatureStampVariable &a, const SignatureStampVariable &b)
@@ -176,16 +240,7 @@
 QImage renderSignatureStampTemplate(const SignatureStampTemplate &stampTemplate,
     const QHash<QString, QString> &values, QSize size)
 {
-    int baseHeight = 0;
-    QImage image = stampBase(stampTemplate, size, &baseHeight);
-    QPainter p(&image);
-    beginDrawing(p);
-    const QSize now = image.size();
-    const double scale = fontScale(baseHeight, now);
-    for (const SignatureStampVariable &v : stampTemplate.variables)
-        drawVariable(p, v, fillStampPlaceholders(v.text, values), now, scale, QRect());
-    p.end();
-    return image;
+    return drawStamp(stampTemplate, values, size, nullptr);
 }
 
 QImage redrawSignatureStampTemplate(const SignatureStampTemplate &stampTemplate,
@@ -306,7 +361,9 @@
 {
     using namespace SignatureStamps;
     const QSize size = stampTemplate.image.isNull() ? referenceSize() : stampTemplate.image.size();
-    QImage image = renderSignatureStampTemplate(stampTemplate, sampleStampValues(), size);
+    QList<QRectF> extents;
+    QImage image = drawStamp(
+        stampTemplate, sampleStampValues(), size, highlight < 0 ? nullptr : &extents);
     if (image.isNull())
         image = defaultSignatureStampBase(referenceSize());
     if (highlight < 0)
@@ -316,16 +373,30 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
     const QSize now = image.size();
+    // The room the selected text needs when it is cut off. Drawn first: its
+    // sides lie on the variable's outline, which is to stay unbroken.
+    if (highlight < extents.size()) {
+        const QRectF &extent = extents.at(highlight);
+        if (isCut(extent, pixelRect(stampTemplate.variables.at(highlight).rect, now))) {
+            p.setPen(QPen(cutColor(), 2, Qt::DotLine));
+            p.drawRect(extent);
+        }
+    }
     for (int i = 0; i < stampTemplate.variables.size(); ++i) {
-        const QRectF fraction = stampTemplate.variables.at(i).rect;
-        const QRectF r(fraction.x() * now.width(), fraction.y() * now.height(),
-            fraction.width() * now.width(), fraction.height() * now.height());
+        const QRectF r = pixelRect(stampTemplate.variables.at(i).rect, now);
         if (i == highlight)
             p.setPen(QPen(QColor(0x25, 0x63, 0xEB), 4, Qt::SolidLine));
         else
             p.setPen(QPen(QColor(0x14, 0xB8, 0xA6), 2, Qt::DashLine));
         p.drawRoundedRect(r, 6, 6);
     }
+    // The marks last, so that no neighbour's outline crosses them, and on
+    // the part of the rectangle that is on the picture.
+    for (int i = 0; i < extents.size(); ++i) {
+        const QRectF r = pixelRect(stampTemplate.variables.at(i).rect, now);
+        if (isCut(extents.at(i), r))
+            drawCutMark(p, r.intersected(image.rect()));
+    }
     p.end();
     return image;
 }
